ReadRegularFile can give the wrong reason for refusing a path. A Unix socket comes back as Unreadable, although the header lists sockets under NotRegular, and OpenRegularFile reports the system's own errno for it instead of the promised EACCES. In the other direction, a failed fstat right after opening is reported as EACCES and can end up as NotRegular, as can an ordinary file whose open was refused. Sockets and devices that cannot be opened should count as not regular, with EACCES. A failed fstat should keep its own errno and, like any permission refusal from open, be Unreadable.

ReadRegularFile learns why a path was refused from a single errno. OpenRegularFile returns -1 with `error` set, and ReadRegularFile maps ENOENT to Missing, EISDIR to Folder, EACCES to NotRegular if access() says the path is readable, and everything else to Unreadable. That errno carries too little information, because EACCES has three sources: open refusing for lack of rights, a file that opened but is not regular, and fstat failing.

The first wrong answer concerns sockets. The comment above the mapping says that a readable path that was still refused is a FIFO, device or socket, but a socket never gets that far. On Linux, open on a Unix socket fails with ENXIO, so the S_ISREG check is not reached. OpenRegularFile passes ENXIO on, although its header promises EACCES for anything that is neither a folder nor a regular file, and ReadRegularFile then falls through to Unreadable.

The second wrong answer is the failed fstat. `status` stays zeroed, S_ISDIR is false, and EACCES replaces the real errno, as the existing comment admits. If the file is readable, access() succeeds and the result is NotRegular, for what may be a perfectly ordinary file on a disk that returned EIO. The header describes `error` as the errno of the failure, so that value should survive.

The access() call is itself a weak witness. It asks about the real user ID, while open uses the effective one, and it runs after the refusal. An ordinary file that open refuses with EACCES can therefore pass access() and be labelled NotRegular. Adding more errno values to the conditional would leave this guess in place, so I prefer to decide the FileProblem at the point where the failure happens and the cause is still known.

That means moving the opening code into an internal helper, OpenAndClassify, which fills in both the errno and the FileProblem. OpenRegularFile keeps its signature and calls the helper, discarding the problem. ReadRegularFile passes `contents.error` and `contents.problem` straight in and returns at once if no descriptor comes back. On success the helper touches neither, so they keep their defaults of 0 and None. The header does not have to change, since its descriptions already match the wanted behaviour.

For a failed open, a second helper, ProblemFromOpen, handles ENOENT and EISDIR as today. ENXIO, ENODEV and EOPNOTSUPP are the values with which systems refuse a socket or a device with no driver behind it; the BSD family uses EOPNOTSUPP for sockets. I do not want to trust the number alone, because an unusual filesystem could return one of these for an ordinary file. So stat has to succeed and show something that is not regular before the answer is NotRegular. If stat fails or finds a regular file, the answer is Unreadable and the original errno is kept. When the answer is NotRegular, `error` becomes EACCES, so that sockets and FIFOs look the same to callers.

Take a socket at /tmp/s that the user may read. Today open gives ENXIO, and ReadRegularFile returns Unreadable with error ENXIO. Afterwards stat confirms that it is not a regular file, and the result is NotRegular with error EACCES. Now take a readable file whose fstat fails with EIO. Today the result is NotRegular with EACCES; afterwards it is Unreadable with EIO.

Several results should stay as they are. A readable FIFO still opens because of O_NONBLOCK, fails the S_ISREG check and gives NotRegular with EACCES. A readable folder gives Folder with EISDIR, and a missing path gives Missing with ENOENT. A FIFO without read permission fails in open with EACCES and remains Unreadable, which fits the header's mention of rights. In the fstat branch, errno has to be saved before close(fd), because close may overwrite it. Likewise, ProblemFromOpen runs only after the open error has been stored, since stat may change errno.

The image loader calls OpenRegularFile directly, so it will receive EACCES for a socket where it received ENXIO before. That is what the header promises, but whether the loader gives ENXIO any special treatment still has to be checked. The file's opening comment also needs an update, because it says that ReadRegularFile turns the errno into a FileProblem, and that will no longer be true.

The existing tests already pin the FIFO, folder and missing cases. A new test should bind a Unix socket in a temporary folder, then expect NotRegular and EACCES from ReadRegularFile, and -1 with EACCES from OpenRegularFile. The path must be short enough for the socket address structure. A file with its read permission taken away should give Unreadable with EACCES, but that test must be skipped when run as root. The fstat failure is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Opens files only when they turn out to be regular files, and reads them whole under a byte
- * limit. ReadRegularFile goes through OpenRegularFile and turns its errno into a FileProblem. It
+ * limit. OpenRegularFile and ReadRegularFile share OpenAndClassify, which sets the errno and the
+ * FileProblem where the refusal happens, so neither is guessed from the other. ReadRegularFile
  * then checks the size with fstat before reading and again while reading, so bytes come back only
  * for a complete file within the limit; on any problem the bytes are empty.
  */
@@ -14,42 +15,70 @@
 
 namespace platform {
 
-int OpenRegularFile(const std::string &path, int &error)
+namespace {
+
+// Names the problem behind a failed open. A socket, or a device with no driver, is refused by open
+// itself; stat then confirms that the path really holds something other than a regular file.
+FileProblem ProblemFromOpen(const std::string &path, int openError)
+{
+    if (openError == ENOENT)
+        return FileProblem::Missing;
+    if (openError == EISDIR)
+        return FileProblem::Folder;
+    const bool kindRefused = openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+    struct stat status {
+    };
+    if (kindRefused && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return FileProblem::NotRegular;
+    return FileProblem::Unreadable;
+}
+
+// Does the work of OpenRegularFile; on failure `problem` is set along with `error`.
+int OpenAndClassify(const std::string &path, int &error, FileProblem &problem)
 {
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
+        problem = ProblemFromOpen(path, error);
+        // Same errno as for a FIFO, which opens and is refused below.
+        if (problem == FileProblem::NotRegular)
+            error = EACCES;
         return -1;
     }
     struct stat status {
     };
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // When fstat itself fails, status stays zeroed, so S_ISDIR is false and the failure is
-        // reported as EACCES.
-        error = S_ISDIR(status.st_mode) ? EISDIR : EACCES;
+    if (fstat(fd, &status) != 0) {
+        // Saved before close, which may overwrite errno.
+        error = errno;
+        problem = FileProblem::Unreadable;
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        const bool folder = S_ISDIR(status.st_mode);
+        error = folder ? EISDIR : EACCES;
+        problem = folder ? FileProblem::Folder : FileProblem::NotRegular;
         close(fd);
         return -1;
     }
     return fd;
 }
 
+} // namespace
+
+int OpenRegularFile(const std::string &path, int &error)
+{
+    FileProblem problem = FileProblem::None;
+    return OpenAndClassify(path, error, problem);
+}
+
 FileContents ReadRegularFile(const std::string &path, std::size_t maxBytes)
 {
     FileContents contents;
-    int error = 0;
-    const int fd = OpenRegularFile(path, error);
-    if (fd < 0) {
-        contents.error = error;
-        // EACCES from OpenRegularFile means either a refused open or a file that is not regular;
-        // access() tells them apart: a path the user may read that was still refused is a FIFO,
-        // device or socket.
-        contents.problem = error == ENOENT                                      ? FileProblem::Missing
-                           : error == EISDIR                                    ? FileProblem::Folder
-                           : error == EACCES && access(path.c_str(), R_OK) == 0 ? FileProblem::NotRegular
-                                                                                : FileProblem::Unreadable;
+    const int fd = OpenAndClassify(path, contents.error, contents.problem);
+    if (fd < 0)
         return contents;
-    }
     struct stat status {
     };
     if (fstat(fd, &status) != 0) {
